Menu hints promise key presses that the menu does not obey. Rows with "z" and "Z" both read "Ctrl+Z", and Control+Shift+Z chooses the "z" row. A row with "é" cannot be chosen by key, nor one with "+" where that sign needs Shift.

Capitals should read "Ctrl+Shift+Z" and need Shift, and Latin-1 letters and shifted signs should work. Space, Tab, Enter, Escape, Backspace and Delete should be spelled out and obeyed, and the keypad's signs and Enter should count too. With Shift held, a row for the shifted character takes precedence, even when disabled; otherwise Shift stays ignored.

A key equivalent is used in two places that do not agree. `hintText` turns it into the text a person reads, and `chooseByKeyEquivalent` decides which key press chooses the row. The first raises ASCII lowercase letters and puts "Ctrl+" in front of whatever text it gets. The second accepts only a key equivalent of one byte and compares that byte with the keysyms from `keysyms`. Several hints therefore name a press that does nothing, or that chooses another row.

Capitals are the worst case. `keysyms` reads index 0 and index 2 of the mapping, which are the unshifted keysyms of the first two layouts, so an ordinary letter key gives 'z' and never 'Z'. A row with "Z" cannot match such a key. Its hint is still "Ctrl+Z", the same as that of a row with "z".

Take a menu with "z" in row 0 and "Z" in row 1, on a US keyboard with one layout. Control+Shift+Z currently passes {0x7A, 0} to `chooseByKeyEquivalent`, and row 0 is chosen. If the rows are undo and redo, the person gets the opposite of what they asked for. Under the new code the shifted keysyms are {0x5A, 0}, row 1 answers to them, and row 1 is chosen. The hints become "Ctrl+Z" and "Ctrl+Shift+Z".

Accented letters fail for another reason. "é" is two bytes in UTF-8, so the `size() == 1` condition rejects it, even though a French keyboard has a key that gives keysym 0xE9 without Shift. Decoding the text first gives the character 0xE9, which equals that keysym. The hint also changes from "Ctrl+é" to "Ctrl+É", in line with how ASCII letters are shown.

I limit the decoding to Latin-1 on purpose. In that range the keysym of a printable character is the number of the character, so no conversion table is needed. Many layouts use older keysyms of their own for other scripts, and supporting those would take a large table. `characterOf` returns none for such text and for anything longer than one character. Those hints keep going through the existing ASCII raising, so their text stays as it is.

GLib already does the decoding and the case mapping, and the headers this code builds on already bring it in, so I prefer it to hand-written byte arithmetic. `g_utf8_get_char_validated` reports invalid text as values far above 0xFF, so the Latin-1 bound also rejects that text. A lone byte above 127 used to be compared as a number and now matches nothing. That is acceptable, because rows travel as GVariant strings, which have to be UTF-8.

`capitalOf` needs care at the edge of the range. The capital of ÿ lies outside Latin-1, and so does the one GLib gives for the micro sign. In both cases the function returns the character unchanged, so the hint shows it as written. Keysyms above 0xFF, such as those of function keys, also pass through unchanged, which matters because the same function is applied to keysyms.

For Shift I look at what the keyboard mapping gives, not just at the capital of the unshifted keysym. A capital rule alone would fix "Z" but not "+", which on a US keyboard is Shift with the '=' key. The mapping holds each layout's shifted keysym directly behind the plain one, so the same request serves both when the index is offset by one. The protocol lets a letter key leave its second keysym empty, and then `shiftedKeysyms` falls back to `capitalOf`. The cost is a second round trip when Control and Shift are held together, which is small for a single key press.

Control+Shift+Z in a menu that has only "z" chooses that row today, and people may rely on it. So the shifted keysyms are used only when some row answers to them, and otherwise the plain ones go to `chooseByKeyEquivalent` as before. I have to check this before calling it. The callback may end the menu, so it would be wrong to call `chooseByKeyEquivalent` with the shifted keysyms and then touch the object again for a second try.

The check deliberately includes disabled rows. If redo is disabled and shows "Ctrl+Shift+Z", falling back to the "z" row would run undo for a key that is visibly assigned to redo. With the new code nothing happens in that case. `chooseByKeyEquivalent` itself still skips disabled rows, so an enabled row with the same key equivalent further down can still be chosen.

Some characters have nothing legible to draw. A row with a space currently reads "Ctrl+" followed by a blank, although Control+Space does choose it. A row with "\t" gets a tab character in its hint and never matches, because the Tab key's keysym is 0xFF09 and not 0x09. One small table gives six such characters their keysym and a name, so the hint and the matching read the same entry. The tab row then reads "Ctrl+Tab" and can be chosen. With Shift, Tab usually has a different keysym, but the fallback to the plain one still finds the row.

The keypad has its own keysyms for signs that also exist on the main keys. Its plus is 0xFFAB, so a row with "+" ignores that key today. The signs from 0xFFAA to 0xFFAF each lie 0xFF80 above their ASCII character, so a subtraction gives 0x2B here, and `keypadEnter` becomes `enter`. I leave the keypad digits out, since they depend on Num Lock, and the code reads only the plain and the shifted keysym.

The signatures of the member functions can stay as they are. `KeysymsOfLayouts` is an array of two keysyms, so `chooseByKeyEquivalent` can take either the plain or the shifted ones without a further parameter. `keysyms` keeps returning the plain ones through the shared request function, and a failed reply still leaves zeros. The longer hints need more room. The menu's width is probably measured from the same hint text, which I still have to check.

Tests should cover the pair "z" and "Z" with and without Shift, and then again with the "Z" row disabled. They should also cover "z" alone with Shift held, "é" on a layout that has it, "+" through both Shift and the keypad, and "\t" with its spelled-out hint. A longer text such as "f5" should keep the hint "Ctrl+F5" and still match no key. One more case should use a mapping without a shifted keysym for a letter, because only that gets a capital from the `capitalOf` fallback.

@@ -4,10 +4,16 @@
  * once the grab is held, with retries every 20 ms for up to two seconds. handleEvent turns server
  * events into a new pointed row, which repaints the window, or into the menu's end. The chosen
  * callback runs at most once. The owner must call attempt whenever nextAttempt is due.
+ *
+ * A key pressed with Control chooses the row whose key equivalent it gives. The hint of a row and
+ * the key that the row answers to are both derived from the same character.
  */
 #include "helpers/messages/PopupMenu.hpp"
 
+#include <glib.h>
+
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -25,22 +31,143 @@
 constexpr double cornerRadius = 6;
 constexpr int widestRow = 560;
 constexpr xcb_button_t lastRealButton = 3;  // the next ones are the wheel's
+constexpr gunichar lastLatin1 = 0xFF;       // up to here a keysym is the number of its character
+// The keypad's signs, from multiply to divide. Each keysym lies the same distance above the ASCII
+// character of its sign.
+constexpr std::uint32_t firstKeypadSign = 0xFFAA;
+constexpr std::uint32_t lastKeypadSign = 0xFFAF;
+constexpr std::uint32_t keypadSignOffset = 0xFF80;
+
+// A key whose character would show nothing legible in a hint.
+struct NamedKey {
+    gunichar character;
+    std::uint32_t keysym;
+    const char* name;
+};
+constexpr std::array<NamedKey, 6> namedKeys{{
+    {.character = 0x08, .keysym = 0xFF08, .name = "Backspace"},
+    {.character = 0x09, .keysym = 0xFF09, .name = "Tab"},
+    {.character = 0x0D, .keysym = keysyms::enter, .name = "Enter"},
+    {.character = 0x1B, .keysym = keysyms::escape, .name = "Esc"},
+    {.character = 0x20, .keysym = keysyms::space, .name = "Space"},
+    {.character = 0x7F, .keysym = 0xFFFF, .name = "Delete"},
+}};
+
 // Retry pacing for the grab: 20 ms apart, giving up once two seconds have passed since
 // construction.
 constexpr std::chrono::milliseconds attemptInterval(20);
 constexpr std::chrono::seconds longestAttempt(2);
 
-// Builds the row hint as "Ctrl+" and the key equivalent, with only ASCII lowercase letters raised;
-// an empty key equivalent gives no hint.
+// What a key gives in the first two layouts.
+using LayoutKeysyms = std::array<std::uint32_t, 2>;
+
+// The character of a key equivalent that is a single one of Latin-1. None for an empty or longer
+// text, for characters beyond Latin-1 and for what is not UTF-8.
+std::optional<gunichar> characterOf(const std::string& keyEquivalent) {
+    if (keyEquivalent.empty()) {
+        return std::nullopt;
+    }
+    const gunichar character =
+        g_utf8_get_char_validated(keyEquivalent.data(), static_cast<gssize>(keyEquivalent.size()));
+    // The values that GLib returns for invalid text are far beyond Latin-1 too.
+    if (character > lastLatin1 ||
+        static_cast<std::size_t>(g_unichar_to_utf8(character, nullptr)) != keyEquivalent.size()) {
+        return std::nullopt;
+    }
+    return character;
+}
+
+// The entry of the character in namedKeys; null when it has none.
+const NamedKey* namedKeyOf(gunichar character) {
+    const auto key = std::find_if(namedKeys.begin(), namedKeys.end(),
+                                  [&](const NamedKey& candidate) { return candidate.character == character; });
+    return key == namedKeys.end() ? nullptr : &*key;
+}
+
+// The capital of a Latin-1 letter, where Latin-1 has it; anything else unchanged. It serves keysyms
+// as well, as those up to lastLatin1 are characters.
+std::uint32_t capitalOf(std::uint32_t character) {
+    if (character > lastLatin1) {
+        return character;
+    }
+    const gunichar capital = g_unichar_toupper(character);
+    return capital > lastLatin1 ? character : capital;
+}
+
+// Builds the row hint as "Ctrl+" and the key equivalent. A single Latin-1 character is raised or
+// spelled out, and a capital adds "Shift+". In any other text only ASCII lowercase letters are
+// raised; an empty key equivalent gives no hint.
 std::string hintText(const MenuRow& row) {
     if (row.keyEquivalent.empty()) {
         return {};
+    }
+    if (const auto character = characterOf(row.keyEquivalent)) {
+        if (const NamedKey* named = namedKeyOf(*character)) {
+            return std::string("Ctrl+") + named->name;
+        }
+        // A capital is obeyed only with Shift, so the hint must tell it from the small letter.
+        const std::string modifiers = g_unichar_isupper(*character) ? "Ctrl+Shift+" : "Ctrl+";
+        std::array<char, 6> utf8{};  // the most that g_unichar_to_utf8 writes
+        const int length = g_unichar_to_utf8(capitalOf(*character), utf8.data());
+        return modifiers + std::string(utf8.data(), static_cast<std::size_t>(length));
     }
     std::string key = row.keyEquivalent;
     std::transform(key.begin(), key.end(), key.begin(), [](char letter) {
         return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
     });
     return "Ctrl+" + key;
+}
+
+// The keysym of the main keys for a sign or Enter of the keypad; any other keysym unchanged.
+std::uint32_t withoutKeypad(std::uint32_t keysym) {
+    if (keysym == keysyms::keypadEnter) {
+        return keysyms::enter;
+    }
+    if (keysym >= firstKeypadSign && keysym <= lastKeypadSign) {
+        return keysym - keypadSignOffset;
+    }
+    return keysym;
+}
+
+// Whether the key equivalent of the row is what the key gives in either layout. The row may be
+// disabled.
+bool answersTo(const MenuRow& row, const LayoutKeysyms& ofKey) {
+    const auto character = characterOf(row.keyEquivalent);
+    if (!character) {
+        return false;
+    }
+    const NamedKey* named = namedKeyOf(*character);
+    const std::uint32_t wanted = named != nullptr ? named->keysym : *character;
+    return std::any_of(ofKey.begin(), ofKey.end(),
+                       [&](std::uint32_t keysym) { return withoutKeypad(keysym) == wanted; });
+}
+
+// Asks the server for this one keycode's mapping and waits for the reply.
+LayoutKeysyms mappedKeysyms(xcb_connection_t* connection, std::uint8_t keycode, bool isShifted) {
+    const auto reply = x11::adopt(
+        xcb_get_keyboard_mapping_reply(connection, xcb_get_keyboard_mapping(connection, keycode, 1), nullptr));
+    LayoutKeysyms result{};
+    // A failed reply or a short mapping leaves zeros, which match no key.
+    for (std::size_t layout = 0; reply && layout < result.size(); ++layout) {
+        // The core protocol has each layout's keysym with Shift behind the one without.
+        const std::size_t index = 2 * layout + (isShifted ? 1 : 0);
+        if (index < reply->keysyms_per_keycode) {
+            result[layout] = xcb_get_keyboard_mapping_keysyms(reply.get())[index];
+        }
+    }
+    return result;
+}
+
+// What the key gives with Shift, where `plain` is what it gives by itself.
+LayoutKeysyms shiftedKeysyms(xcb_connection_t* connection, std::uint8_t keycode, const LayoutKeysyms& plain) {
+    LayoutKeysyms result = mappedKeysyms(connection, keycode, true);
+    for (std::size_t layout = 0; layout < result.size(); ++layout) {
+        // A mapping may leave out the second keysym of a letter, which is then its capital.
+        if (result[layout] == 0) {
+            result[layout] = capitalOf(plain[layout]);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -214,6 +341,17 @@
     // With Control held, the key goes only to key equivalents. Navigation reads the first layout's
     // keysym.
     if ((modifiers & XCB_MOD_MASK_CONTROL) != 0) {
+        if ((modifiers & XCB_MOD_MASK_SHIFT) != 0) {
+            // A row for the shifted character goes first. It keeps the key while it is disabled, so
+            // that the press does not choose the row of the unshifted character instead.
+            const LayoutKeysyms withShift = shiftedKeysyms(screen_.connection(), keycode, ofKey);
+            if (std::any_of(rows_.begin(), rows_.end(),
+                            [&](const MenuRow& row) { return answersTo(row, withShift); })) {
+                chooseByKeyEquivalent(withShift);
+                return;
+            }
+        }
+        // Without such a row Shift makes no difference.
         chooseByKeyEquivalent(ofKey);
         return;
     }
@@ -243,12 +381,9 @@
 }
 
 void PopupMenu::chooseByKeyEquivalent(const KeysymsOfLayouts& ofKey) {
-    // Chooses the first enabled row whose single-character key equivalent equals either layout's
-    // keysym. Going through unsigned char keeps bytes above 127 from turning negative.
+    // Chooses the first enabled row whose key equivalent is what the key gives in either layout.
     const auto row = std::find_if(rows_.begin(), rows_.end(), [&](const MenuRow& candidate) {
-        return candidate.isEnabled && candidate.keyEquivalent.size() == 1 &&
-               std::find(ofKey.begin(), ofKey.end(), static_cast<unsigned char>(candidate.keyEquivalent.front())) !=
-                   ofKey.end();
+        return candidate.isEnabled && answersTo(candidate, ofKey);
     });
     if (row != rows_.end()) {
         choose(static_cast<std::size_t>(row - rows_.begin()));
@@ -256,20 +391,7 @@
 }
 
 PopupMenu::KeysymsOfLayouts PopupMenu::keysyms(std::uint8_t keycode) const {
-    xcb_connection_t* connection = screen_.connection();
-    // Asks the server for this one keycode's mapping and waits for the reply.
-    const auto reply = x11::adopt(
-        xcb_get_keyboard_mapping_reply(connection, xcb_get_keyboard_mapping(connection, keycode, 1), nullptr));
-    KeysymsOfLayouts result{};
-    // A failed reply or a short mapping leaves zeros, which match no key. Layout 0 is read at
-    // index 0 and layout 1 at index 2.
-    for (std::size_t layout = 0; reply && layout < result.size(); ++layout) {
-        // The core protocol has each layout's keysym with Shift behind the one without.
-        if (2 * layout < reply->keysyms_per_keycode) {
-            result[layout] = xcb_get_keyboard_mapping_keysyms(reply.get())[2 * layout];
-        }
-    }
-    return result;
+    return mappedKeysyms(screen_.connection(), keycode, false);
 }
 
 void PopupMenu::choose(std::optional<std::size_t> row) {
